The window title test runs the game on an X server of its own, but it asks that server to end only when the whole test body runs through. As soon as a fatal assertion fails, the server is killed outright and leaves its lock files behind on the machine. The test should shut the server down in an orderly way however it ends, including on a failed assertion or an exception. A server that does not report its display properly should also fail the test with a message saying what became of it. The title checks themselves stay as they are.

The test starts Xvfb as a `ChildProcess`, reads the display number from its standard output, does its work in an inner block and calls `xServer.terminate(5000ms)` after that block. This call is the only place where the server is asked to end. It is an ordinary statement at the end of the body, so it runs only if nothing leaves the body earlier.

Several things can leave it earlier. `ASSERT_FALSE(number.empty())`, `ASSERT_TRUE(x.ok())` and `ASSERT_TRUE(gate.ok())` each return from the test function when they fail, and an exception during set-up would skip the call as well. The destructor of `ChildProcess` then takes over, and it kills a child that is still alive. The comment on `terminate` says what that costs: an X server killed outright leaves its lock files behind. A failing test therefore litters the machine.

The wait for the display number has a smaller weakness. `number` is set from `out.substr(0, out.find('\n'))` on every poll, and when there is no newline yet, `find` gives `npos` and `number` becomes the whole text so far. If the wait runs out at that moment, the assertion on `number` still passes. When it does fail, its message says only that Xvfb did not report its display, although the server's standard error and the way it ended are at hand.

I tie the shutdown to scope exit. A small class, `OrderlyEnd`, holds a reference to the server process and calls `terminate` in its destructor. A function template, `onPrivateDisplay`, starts the server, creates that guard, waits for the number and then calls what it is given with the display name. The guard is declared after the `ChildProcess`, so it is destroyed first, and the server gets its request to end before the killing destructor has its turn. This holds for a normal return, a failed `ASSERT_` and an exception alike.

The simpler choice would be to call `terminate` before each early return, but every new assertion would have to remember it, and an exception would still slip past. A fixture with a `TearDown` would cover both. However, the process would then have to be a member created in `SetUp`, and the inner block would remain in the test with no visible reason. With a callable, that block becomes the body of a lambda, and its lifetime has a clear meaning: whatever it opens on the display exists only while the server is running.

That order matters. The `XConnection` and the `MapGate` live in the lambda, and so does the game, so they are gone by the time the guard runs. Ending the server under an open connection would be worse than the present problem, because Xlib by default ends the whole program when it loses its server. A failed `ASSERT_` inside the lambda returns from the lambda only, which is enough here because nothing follows the call to `onPrivateDisplay` in the test. The lambda returns nothing, as those macros require.

One edge case is a server that has already ended by itself, for instance because it rejects an argument. The wait calls `hasEnded`, which reaps the process, so its process id may no longer belong to it. The guard therefore asks `hasEnded` first and sends nothing to a process that is gone. The failure message makes the same distinction: `describeEnd` is valid only after the end, so a server that is still alive is described as still running.

Two example outputs show the difference in the wait. For `"99\n"`, both the present and the new code take `99` and use the display `:99`. For `"9"` without a newline until the ten seconds are over, the present code keeps `9`, passes the assertion and tries `:9`, which may be another display altogether. The new code takes a number only from a complete line, so `number` stays empty, and the assertion fails with the server's state and its standard error.

The test should go on pinning down what it does today: the assertions on the connection and the gate stay, and so do the close request and the exit status zero. I add the display name to the message of the connection check, since that is the first thing to know when it fails. The shutdown on a failing path needs no case of its own, because such a case would have to fail on purpose. It can be checked by hand by making one assertion false for a moment and looking for a leftover lock file.

@@ -1,6 +1,8 @@
 // The window's title as a task bar shows it from the window's first
 // appearance on: the built game on an X server of its own, whose window
 // manager is the test itself, reading the title at the very map request.
+// That server is asked to end however the test goes, so that a failure
+// leaves no lock files behind.
 
 #include "support/game_sandbox.h"
 #include "support/child_process.h"
@@ -15,22 +17,50 @@
 
 namespace {
 
-TEST(WindowTitle, IsMorvadelFromTheFirstMapAndStaysSoOnceStartUpIsDone) {
-    Launch server;
-    server.program = "Xvfb";
-    server.args = {"-displayfd", "1", "-screen", "0", "800x600x24", "-nolisten", "tcp"};
-    ChildProcess xServer(server);
+// Asks a process to end when the scope is left, be it by a failed ASSERT_ or
+// an exception; ChildProcess by itself would kill it outright.
+class OrderlyEnd {
+public:
+    explicit OrderlyEnd(ChildProcess& toEnd) : process(toEnd) {}
+    ~OrderlyEnd() {
+        if (!process.hasEnded())
+            process.terminate(5000ms);
+    }
+    OrderlyEnd(const OrderlyEnd&) = delete;
+    OrderlyEnd& operator=(const OrderlyEnd&) = delete;
+
+private:
+    ChildProcess& process;
+};
+
+// Calls `use` with the name of a private X server's display. The server ends
+// after `use` has returned, when all that `use` opened on it is gone.
+template <typename Use>
+void onPrivateDisplay(Use use) {
+    Launch launch;
+    launch.program = "Xvfb";
+    launch.args = {"-displayfd", "1", "-screen", "0", "800x600x24", "-nolisten", "tcp"};
+    ChildProcess server(launch);
+    const OrderlyEnd orderlyEnd(server);
     std::string number;
     waitUntil(10000ms, [&] {
-        const std::string out = xServer.stdoutText();
-        number = out.substr(0, out.find('\n'));
-        return out.find('\n') != std::string::npos || xServer.hasEnded();
+        const std::string out = server.stdoutText();
+        const auto lineEnd = out.find('\n');
+        if (lineEnd == std::string::npos)
+            return server.hasEnded();
+        number = out.substr(0, lineEnd);
+        return true;
     });
-    ASSERT_FALSE(number.empty()) << "Xvfb did not report its display";
-    const std::string displayName = ":" + number;
-    {
+    ASSERT_FALSE(number.empty()) << "Xvfb did not report its display; the server: "
+                                 << (server.hasEnded() ? server.describeEnd() : "still running") << ", "
+                                 << server.stderrText();
+    use(":" + number);
+}
+
+TEST(WindowTitle, IsMorvadelFromTheFirstMapAndStaysSoOnceStartUpIsDone) {
+    onPrivateDisplay([](const std::string& displayName) {
         XConnection x(displayName);
-        ASSERT_TRUE(x.ok());
+        ASSERT_TRUE(x.ok()) << "cannot open the private display " << displayName;
         MapGate gate(x);
         ASSERT_TRUE(gate.ok()) << "another client manages the private display's windows";
 
@@ -67,8 +97,7 @@
         }
         EXPECT_TRUE(ended) << "a close request did not end the game";
         EXPECT_EQ(game.exitStatus(), 0) << game.describeEnd();
-    }
-    xServer.terminate(5000ms);
+    });
 }
 
 }  // namespace
